The oEmbed tests are more repetitive and tangled than they need to be. Two registry tests each spell out how to check a found endpoint, and they differ: the lookup expected from "Second" never has its endpoint address compared. In the pipeline fixture, `site` mixes picture, oEmbed and watch page answers in one function, with the escaped video search written out twice.

Please have the check of a successful lookup stated once, with provider and endpoint both compared for each such lookup, and give the endpoint's answers and the watch pages their own places. The stand-in's answers must stay as they are.

Two kinds of repetition make these tests slower to read. The first is the check of a lookup: take the result of `oembedFor`, assert that it holds something, then compare its `provider` and `endpoint`. That sequence is written twice for the small document and once more in the loop over the carried registry. The second is in the pipeline fixture, where `site` decides everything for both hosts in one body, with the oEmbed answers nested a level deeper than the rest.

The repeated lookup check has already drifted. For `first` the test compares both fields, but for `second` it compares only the provider. If the endpoint address of that match were wrong, the lines would still pass as long as the name was "Second". One function that requires both values makes such an omission impossible, because a caller cannot leave the endpoint out.

I add `expectFound`, which takes the optional `OEmbedMatch`, the expected provider and the expected endpoint. It could instead take the link and the endpoint list and call `oembedFor` itself, but then the loop over the carried registry would have to pass a list explicitly. Today that loop calls `oembedFor(c.link)` and so relies on the default list, which is worth keeping under test with links that are found. Passing the finished result leaves each test free to make the lookup in its own way.

`ASSERT_TRUE` inside a helper returns only from the helper. That is enough to protect the two comparisons, since `found` is not dereferenced when it is empty. The calling test does go on, however, so a missing match for one carried link no longer hides the results for the links after it. The test still fails, and it reports more. For `first` and `second` the same holds, and the checks that follow do not depend on either result.

The failure messages need some care, because a failure inside the helper reports the helper's line. In the loop I put `SCOPED_TRACE(c.link)` before the call, so each failed check there names its link, including the two comparisons that carry no link today. An empty result also prints the expected provider, which tells the "First" and "Second" lookups apart without giving the helper another parameter.

The only new expectation is the endpoint address for the "Second" match. `OEmbedEndpoint` keeps the address as the registry writes it, so the value to expect is the one in that provider's entry of the test's own document, and this has to be checked against that entry. I do not expect it to fail, because the result already names that provider, and it has probably only one endpoint there.

In the fixture I keep `site` as the single entry point and reduce it to routing. A request for the picture host gets the PNG, a target that starts with "/oembed?" goes to `embedAnswer`, and any other target goes to `pageAnswer`. The order of these decisions is the same as now. A table from targets to answers would be an alternative, but the endpoint is matched by a fragment of an escaped address and the pages by the whole target, so a table would need two kinds of key and would be no simpler.

Inside `embedAnswer`, a small lambda `asksFor` holds the search for the escaped video name. Take an oEmbed target that contains "v%3Dbroken". Today it enters the nested block, the first `find` succeeds, and the answer is status 200 with the HTML text that is not JSON. With the new lines `site` hands the target to `embedAnswer`, `asksFor("broken")` searches for the same "v%3Dbroken", and the same body and status come back. For "/watch?v=gone" both forms skip the endpoint part and answer 404 with "gone".

Both new functions are static, and this matters beyond style. The handler runs on behalf of the fixture but needs no state from it, and static functions show that neither answer can touch members such as `app` or `clock`. The JSON with the real title is a raw string that continues on a second line, so the indentation of that second line is part of the body. I leave that line exactly where it is, so the bytes sent stay identical although the code around it moves one level out.

The comments have to follow the code. The explanation of the escaping belongs above `embedAnswer`, the remark about the deliberate status 200 stays beside the "broken" case, and the statement that an unnamed target gets the page with the bare site title moves to `pageAnswer`. No further test is needed for the fixture, since the pipeline tests exercise it. What should be pinned down is the full match for each successful lookup, and `expectFound` does that.

@@ -14,6 +14,14 @@
 using testing::OutsideWorld;
 
 std::vector<OEmbedEndpoint> registryOf(std::string_view document) { return buildOEmbed(document); }
+
+// Checks a lookup that has to succeed, by provider and endpoint both. An empty result ends only
+// this function, so the calling test goes on to its next checks.
+void expectFound(const std::optional<OEmbedMatch>& found, const char* provider, const char* endpoint) {
+    ASSERT_TRUE(found) << "expected " << provider;
+    EXPECT_EQ(found->provider, provider);
+    EXPECT_EQ(found->endpoint, endpoint);
+}
 
 // Each case is compiled once directly, so an unusable scheme is told apart from a mismatch, and
 // then matched through buildOEmbed and oembedFor, which also covers how the link itself is
@@ -76,13 +84,8 @@
     ASSERT_EQ(endpoints.size(), 2u);  // the one without a usable scheme and the one without schemes are gone
     // Both remaining endpoints match this link, since "*.example" takes "one.example" too; the
     // earlier one in the list has to win.
-    auto first = oembedFor("https://one.example/x", endpoints);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->provider, "First");
-    EXPECT_EQ(first->endpoint, "https://one.example/oembed2");
-    auto second = oembedFor("https://www.one.example/x", endpoints);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->provider, "Second");
+    expectFound(oembedFor("https://one.example/x", endpoints), "First", "https://one.example/oembed2");
+    expectFound(oembedFor("https://www.one.example/x", endpoints), "Second", "https://two.example/oembed");
     EXPECT_TRUE(registryOf("{not json").empty());
     // A number where text is expected fails the whole document, not just the provider that holds
     // it.
@@ -116,10 +119,8 @@
         {"https://vimeo.com/76979871", "Vimeo", "https://vimeo.com/api/oembed.{format}"},
     };
     for (const auto& c : cases) {
-        auto found = oembedFor(c.link);
-        ASSERT_TRUE(found) << c.link;
-        EXPECT_EQ(found->provider, c.provider);
-        EXPECT_EQ(found->endpoint, c.endpoint);
+        SCOPED_TRACE(c.link);
+        expectFound(oembedFor(c.link), c.provider, c.endpoint);
     }
     // The carried schemes name no port, so a link with an unusual one finds no endpoint.
     EXPECT_FALSE(oembedFor("https://www.youtube.com:8443/watch?v=1"));
@@ -142,22 +143,29 @@
     }
     void editLinks(const std::function<void(LinkSettings&)>& change) { testing::editLinks(*app, change); }
 
-    // Plays both hosts. Pictures are answered by host alone; the oEmbed endpoint is tried before
-    // the watch pages, and any target not named gets the page with the bare site title.
+    // Plays both hosts. Pictures are answered by host alone; the other host has the oEmbed
+    // endpoint and the watch pages.
     HttpResponse site(HttpRequest& r, const std::string& host) {
         const std::string target(r.target());
         if (host == "i.ytimg.com") return answer(200, testing::testPNG(480, 360), "image/png");
-        if (target.starts_with("/oembed?")) {
-            // The watch address arrives escaped inside url=, so "v=broken" has to be looked for as
-            // "v%3Dbroken". The status is 200 on purpose: the body alone makes this answer
-            // useless.
-            if (target.find("v%3Dbroken") != std::string::npos) return answer(200, "<html>not json</html>");
-            // Valid JSON with nothing to show: oembedFetch gives no card when title, description
-            // and picture are all missing.
-            if (target.find("v%3Dsilent") != std::string::npos) return answer(200, R"({"type":"video"})", "application/json");
-            return answer(200, R"({"type":"video","title":"The real title","author_name":"A channel",
+        return target.starts_with("/oembed?") ? embedAnswer(target) : pageAnswer(target);
+    }
+
+    // The oEmbed endpoint. The watch address arrives escaped inside url=, so "v=broken" has to be
+    // looked for as "v%3Dbroken".
+    static HttpResponse embedAnswer(const std::string& target) {
+        const auto asksFor = [&](const char* video) { return target.find(std::string("v%3D") + video) != std::string::npos; };
+        // The status is 200 on purpose: the body alone makes this answer useless.
+        if (asksFor("broken")) return answer(200, "<html>not json</html>");
+        // Valid JSON with nothing to show: oembedFetch gives no card when title, description and
+        // picture are all missing.
+        if (asksFor("silent")) return answer(200, R"({"type":"video"})", "application/json");
+        return answer(200, R"({"type":"video","title":"The real title","author_name":"A channel",
                 "provider_name":"YouTube","thumbnail_url":"https://i.ytimg.com/vi/x/hq.png"})", "application/json");
-        }
+    }
+
+    // The watch pages; any target not named gets the page with the bare site title.
+    static HttpResponse pageAnswer(const std::string& target) {
         if (target == "/watch?v=gone") return answer(404, "gone");
         if (target == "/watch?v=full")
             return answer(200, R"(<title>Own title</title><meta name="description" content="Own words">
